The start-up mounting tests compare only the archives' file names, and they check the content scan against a bare mount count. A right name from the wrong folder, or a scan step that runs in the wrong place, could pass. The tests should show which archive actually answers a lookup, and exactly what is mounted when the scan is requested and when its result is handed over. They should also cover the remaining source combinations: a missing command line, loader or client, an active session with several sources, DLC in a source folder's name, single list lines and further argument forms.

The tests build small archives, run MountGameArchives and compare the result with Mounted(). That helper cuts each mount path down to what follows the last separator, so the folder an archive came from is lost. Every archive also holds a member x.txt whose text identifies it, but the table ends by comparing names and never looks at that member. The data for a stronger check is therefore already in place and simply unused.

The scan check has a similar weakness. FakeHost stores files_.GetMounts().size() when the result arrives, and the test expects 2. Any two mounts satisfy that number, even one list archive together with the "-arch" archive, although the comment claims that both list archives are mounted and x.arch04 is not. FakeLoader records the kind, flag and number of known packages, but nothing about the mounts, so the claim that the scan is requested first has no assertion behind it.

I want the fakes to record names instead of counts. Both need the same path cutting that the fixture's Mounted() does, and they cannot call a fixture method. I therefore move the loop into a free function, MountedFiles, which takes the manager, and let Mounted() call it. The alternative of copying the loop into each fake would leave three versions of one rule about separators.

FakeLoader then needs the manager, so it takes a CFileMgr reference in its constructor, just as FakeHost already does. Each Request gains the list of names mounted when it is made. The fixture's files object lives in the base class, so it exists before the loader and host members are constructed, and initialising loader with files is safe.

For the lookup I add Winner(), which opens x.txt through the manager and returns its text with ReadAndRelease. The fixture's own archives currently contain the bare name, such as "a", while the user-folder archives contain their full file name. I make the fixture's archives store the full file name too. The expected text is then the front of the expected mount list, and the table needs no extra column.

Take the table case with -arch x.arch04, -arch y.arch04 and a.arch04 in the list. Today the test sees the names y.arch04, x.arch04, a.arch04 and stops there, while the text "y" inside the first archive goes unread. With the new check, opening x.txt must give "y.arch04". When a case expects no mounts at all, the lookup must give "<null>", which is what ReadAndRelease returns for a null stream.

For the scan, I add a user-folder archive u1.Arch04 to the existing setup of a.arch04, b.arch04 and -arch x.arch04. The request must see an empty list, and the hand-over must see b.arch04, a.arch04, u1.Arch04 in that order. The old expectation of 2 becomes three exact names, because the user folder is mounted before the list file. This is stricter than the count: replacing one of those archives with x.arch04 now fails the test.

The hand-over also matters for search order, since a real client mounts packages at that point. I give FakeHost an optional packageArchive that it mounts while handling the result. With y.arch04 as the package, the final order must be x.arch04, y.arch04, a.arch04. That pins the step through its visible effect, and the option stays empty for the other tests.

The contract allows each of the command line, loader and client to be null, but the existing platform test nulls the loader and client together. The mixed cases take different paths. A loader without a client must still be asked, with zero known packages, and its result must still be taken. A client without a loader must receive nothing, because the fallback loader has no result to give. A null command line means only that there are no arguments.

Mount order puts archives with "DLC" in their path first, but only the part below the source folder should count. I check this with a user folder called DLC_user and a shipped folder called DLC_bin, plus -arch x.arch04. The expected order is x.arch04, shipped.arch04, u1.Arch04. If the base folder leaked into the comparison, the shipped and user archives would move ahead of x.arch04, so the case separates the two behaviours.

Base folders also decide which file a relative list line means. For the shipped list I put a second a.arch04 in bin with different text, so the name alone cannot tell the two apart and Winner() has to return "bin/a.arch04". For a list file named with -archcfg inside lists, the line a.arch04 must still resolve from the working folder, where the only matching archive is.

The table gains the argument forms it lacks. A trailing -arch has no value and is ignored. A value given to -archcfg is also examined as a key, so -archcfg -arch x.arch04 mounts x.arch04 and leaves default.archcfg unread. Absolute paths must work in both the arguments and the list. The user-folder rows add a DLC name, a combination with -arch, and a failed list file that leaves u1.Arch04 mounted.

MountListedArchive is callable on its own, so I test it directly as well. The count in its context must rise for a mounted line and stay put for a missing archive. A line of 268 characters made of 130 repetitions of ".\" before a.arch04 must be refused because it does not fit a path buffer, even though the archive it points to exists. An empty line is accepted and mounts nothing; I leave its effect on the count unasserted, since the contract does not spell that out.

Two small outcomes complete the set. After a list file whose only line fails, the host must have handled nothing, which the existing test states only in a comment, and no archive may be mounted. With no archives at all, the answer is false but the scan result still reaches the host. I leave out a loader that refuses the request while one is already running, because whether the result is taken then still has to be checked. All of these expectations follow from the documented order of steps, so the program itself should need no change.

@@ -15,16 +15,27 @@
 
 using Names = std::vector<std::string>;
 
-// Runs MountGameArchives against a working folder full of small archives and compares its answer
-// and the mounted names in search order. A large table covers list files, command lines and
-// user-folder archives. The fake loader and host stand in for the online side: they record what
-// was asked, whether the caller waited, and how many mounts existed when the scan result arrived,
-// which shows where the scan falls among the other steps. The working folder is process-wide, so
-// the fixture saves and restores it.
+// The file names of the manager's mounts in search order.
+Names MountedFiles(const CFileMgr& files) {
+  Names out;
+  // Without a separator find_last_of gives npos, and adding 1 wraps to 0, which keeps the whole
+  // path.
+  for (const MountInfo& mount : files.GetMounts()) out.push_back(mount.path.substr(mount.path.find_last_of("\\/") + 1));
+  return out;
+}
+
+// Runs MountGameArchives against a working folder full of small archives and compares its answer,
+// the mounted names in search order and the archive that answers a lookup. A large table covers
+// list files, command lines and user-folder archives. The fake loader and host stand in for the
+// online side: they record what was asked, whether the caller waited, and which archives were
+// mounted when the scan was requested and when its result arrived, which shows where the scan
+// falls among the other steps. The working folder is process-wide, so the fixture saves and
+// restores it.
 class FakeLoader final : public IContentLoader {
  public:
+  explicit FakeLoader(CFileMgr& files) : files_(files) {}
   bool RequestScan(uint32_t kind, uint8_t flag, const std::vector<CContentPackage*>& known) override {
-    requests.push_back({kind, flag, known.size()});
+    requests.push_back({kind, flag, known.size(), MountedFiles(files_)});
     return true;
   }
   ContentScanResultPtr TakeResult(bool wait) override {
@@ -37,9 +48,13 @@
     uint32_t kind;
     uint8_t flag;
     size_t known;
+    Names mounted;  // at the moment of the request
   };
   std::vector<Request> requests;
   std::vector<bool> waits;
+
+ private:
+  CFileMgr& files_;
 };
 
 class FakeHost final : public IContentPackageHost {
@@ -52,12 +67,15 @@
     ++handled;
     changes = result.changes.size();
     // Taken at the moment of the call: it shows which sources had been mounted by then.
-    mountsWhenHandled = files_.GetMounts().size();
+    mountedWhenHandled = MountedFiles(files_);
+    if (!packageArchive.empty()) EXPECT_NE(files_.Mount(packageArchive.c_str()), nullptr);
   }
   bool sessionActive = false;
+  // When set, mounted while the result is handled, as the real client mounts new packages.
+  std::string packageArchive;
   int handled = 0;
   size_t changes = 0;
-  size_t mountsWhenHandled = 0;
+  Names mountedWhenHandled;
 
  private:
   CFileMgr& files_;
@@ -74,10 +92,12 @@
     // The list files and arguments name these archives by relative path, so they resolve only
     // while the working folder is the test folder.
     for (const char* name : {"a", "b", "c", "x", "y", "DLC_1", "dlc_2", "semi;colon"}) {
-      MakeArchive(std::string(name) + ".arch04", {{"x.txt", name}});
+      // Each archive's x.txt holds the archive's own file name, so a lookup tells which one won.
+      const std::string file = std::string(name) + ".arch04";
+      MakeArchive(file, {{"x.txt", file}});
     }
     folder.WriteFile("bad.arch04", "not an archive");
-    MakeArchive("bin/shipped.arch04", {{"x.txt", "shipped"}});
+    MakeArchive("bin/shipped.arch04", {{"x.txt", "shipped.arch04"}});
     // The sources point at members of this fixture, so a test can change args, host or loader up
     // to the call.
     sources.commandLine = &args;
@@ -100,16 +120,12 @@
     args.SetFromArgv(static_cast<int>(argv.size()), argv.data());
   }
   // The file names of the mounts in search order.
-  Names Mounted() const {
-    Names out;
-    // Without a separator find_last_of gives npos, and adding 1 wraps to 0, which keeps the whole
-    // path.
-    for (const MountInfo& mount : files.GetMounts()) out.push_back(mount.path.substr(mount.path.find_last_of("\\/") + 1));
-    return out;
-  }
+  Names Mounted() const { return MountedFiles(files); }
+  // The x.txt that a lookup finds: the text of the first archive searched, "<null>" without one.
+  std::string Winner() { return ReadAndRelease(files.OpenFile("x.txt")); }
 
   ICommandLineArgsCommonImp args;
-  FakeLoader loader;
+  FakeLoader loader{files};
   FakeHost host{files};
   GameArchiveSources sources;
 
@@ -163,6 +179,17 @@
        {{"default.archcfg", "a.arch04"}}, {"u1.Arch04", "U2.ARCH04", "u0.arch04.txt", "junk.Arch04"}, true,
        {"a.arch04", "U2.ARCH04", "u1.Arch04"}},
       {"user-folder archives alone", {}, {}, {"u1.Arch04"}, true, {"u1.Arch04"}},
+      {"user-folder archives behind the -arch ones", {"-arch", "x.arch04"}, {}, {"u1.Arch04"}, true,
+       {"x.arch04", "u1.Arch04"}},
+      {"a DLC archive of the user folder goes first", {}, {{"default.archcfg", "a.arch04"}}, {"DLC_u.Arch04"}, true,
+       {"DLC_u.Arch04", "a.arch04"}},
+      {"a failed list file leaves the user-folder archives mounted", {"-arch", "x.arch04"},
+       {{"default.archcfg", "bad.arch04"}}, {"u1.Arch04"}, false, {"u1.Arch04"}},
+      {"-arch as the last argument is ignored", {"-arch", "x.arch04", "-arch"}, {}, {}, true, {"x.arch04"}},
+      {"the list file's name is examined as a key too", {"-archcfg", "-arch", "x.arch04"},
+       {{"default.archcfg", "c.arch04"}}, {}, true, {"x.arch04"}},
+      {"absolute paths in the arguments and in the list", {"-arch", folder.Engine("x.arch04")},
+       {{"default.archcfg", folder.Engine("a.arch04")}}, {}, true, {"x.arch04", "a.arch04"}},
       {"the shipped list beside the executable, its lines from there", {}, {{"bin/default.archcfg", "shipped.arch04"}},
        {}, true, {"shipped.arch04"}},
       {"the working folder's list before the shipped one", {},
@@ -197,11 +224,14 @@
     // Search order is the reverse of mount order except for DLC. For the list DLC_1, a, dlc_2 with
     // -arch x, the two DLC archives lead by name, then x, mounted after the list, then a.
     EXPECT_EQ(Mounted(), c.mounted);
+    // The front of the list is also the archive that answers.
+    EXPECT_EQ(Winner(), c.mounted.empty() ? "<null>" : c.mounted.front());
   }
 }
 
 // The scan is asked for first and its result handed over after the list file, before "-arch".
 TEST_F(GameArchivesTest, TheContentScanRunsBesideTheListFile) {
+  MakeArchive("user/Custom/AdditionalContent/u1.Arch04", {{"x.txt", "u1.Arch04"}});
   folder.WriteFile("default.archcfg", "a.arch04\nb.arch04");
   SetArgs({"-arch", "x.arch04"});
   // The loader always has a result with one added package, so the host must be handed exactly one
@@ -215,10 +245,12 @@
   EXPECT_EQ(loader.waits, std::vector<bool>({true}));
   EXPECT_EQ(host.handled, 1);
   EXPECT_EQ(host.changes, 1u);
-  // Both archives of the list file are mounted by now and x.arch04 is not, which places the
-  // hand-over between the two steps.
-  EXPECT_EQ(host.mountsWhenHandled, 2u);
-  EXPECT_EQ(Mounted(), Names({"x.arch04", "b.arch04", "a.arch04"}));
+  // Not even the user folder's archive is mounted when the request goes out.
+  EXPECT_EQ(loader.requests[0].mounted, Names());
+  // The user folder's archive and both of the list file are mounted by the hand-over and x.arch04
+  // is not, which places it between the list file and "-arch".
+  EXPECT_EQ(host.mountedWhenHandled, Names({"b.arch04", "a.arch04", "u1.Arch04"}));
+  EXPECT_EQ(Mounted(), Names({"x.arch04", "b.arch04", "a.arch04", "u1.Arch04"}));
 }
 
 TEST_F(GameArchivesTest, NoScanDuringAnOnlineSessionOrAfterAFailedListFile) {
@@ -239,6 +271,8 @@
   // The request goes out before the list file is read, so the failure cannot prevent it. The
   // result is then never taken, and the host hears nothing.
   EXPECT_EQ(loader.requests.size(), 1u);
+  EXPECT_EQ(host.handled, 0);
+  EXPECT_EQ(Mounted(), Names());
   EXPECT_TRUE(loader.waits.empty());
 }
 
@@ -253,5 +287,116 @@
   EXPECT_EQ(Mounted(), Names({"a.arch04"}));
 }
 
+// What the host mounts from the scan result is searched where the hand-over falls: before the list
+// file's archives and behind the "-arch" ones.
+TEST_F(GameArchivesTest, AScannedPackageIsSearchedBetweenArgumentsAndList) {
+  host.packageArchive = "y.arch04";
+  folder.WriteFile("default.archcfg", "a.arch04");
+  SetArgs({"-arch", "x.arch04"});
+  EXPECT_TRUE(MountGameArchives(sources));
+  EXPECT_EQ(Mounted(), Names({"x.arch04", "y.arch04", "a.arch04"}));
+  EXPECT_EQ(Winner(), "x.arch04");
+}
+
+// A missing list file is no failure, so the scan result still reaches the host.
+TEST_F(GameArchivesTest, TheScanResultArrivesWithoutAnyArchive) {
+  EXPECT_FALSE(MountGameArchives(sources));
+  EXPECT_EQ(loader.waits, std::vector<bool>({true}));
+  EXPECT_EQ(host.handled, 1);
+  EXPECT_EQ(host.mountedWhenHandled, Names());
+}
+
+// A session stops the scan only; the user folder, the list file and "-arch" are mounted as ever.
+TEST_F(GameArchivesTest, AnActiveSessionLeavesTheOtherSourcesAlone) {
+  host.sessionActive = true;
+  MakeArchive("user/Custom/AdditionalContent/u1.Arch04", {{"x.txt", "u1.Arch04"}});
+  folder.WriteFile("default.archcfg", "a.arch04");
+  SetArgs({"-arch", "x.arch04"});
+  EXPECT_TRUE(MountGameArchives(sources));
+  EXPECT_TRUE(loader.requests.empty());
+  EXPECT_EQ(Mounted(), Names({"x.arch04", "a.arch04", "u1.Arch04"}));
+}
+
+// Without a client there is no session and no known package; the result is taken all the same.
+TEST_F(GameArchivesTest, TheScanRunsWithoutAClient) {
+  sources.client = nullptr;
+  folder.WriteFile("default.archcfg", "a.arch04");
+  EXPECT_TRUE(MountGameArchives(sources));
+  ASSERT_EQ(loader.requests.size(), 1u);
+  EXPECT_EQ(loader.requests[0].known, 0u);
+  EXPECT_EQ(loader.waits, std::vector<bool>({true}));
+  EXPECT_EQ(Mounted(), Names({"a.arch04"}));
+}
+
+// The loader used in place of a null one has no result, so the client is handed none.
+TEST_F(GameArchivesTest, TheClientHearsNothingWithoutALoader) {
+  sources.contentLoader = nullptr;
+  folder.WriteFile("default.archcfg", "a.arch04");
+  EXPECT_TRUE(MountGameArchives(sources));
+  EXPECT_EQ(host.handled, 0);
+  EXPECT_EQ(Mounted(), Names({"a.arch04"}));
+}
+
+TEST_F(GameArchivesTest, WithoutACommandLine) {
+  // The fixture's arguments name x.arch04, but the sources no longer lead to them.
+  SetArgs({"-arch", "x.arch04"});
+  sources.commandLine = nullptr;
+  folder.WriteFile("default.archcfg", "a.arch04");
+  EXPECT_TRUE(MountGameArchives(sources));
+  EXPECT_EQ(Mounted(), Names({"a.arch04"}));
+}
+
+// Only the part of a path below its source decides whether an archive counts as DLC. If the
+// folders' own names counted, both of these archives would come before x.arch04.
+TEST_F(GameArchivesTest, DlcInASourceFoldersNameDoesNotCount) {
+  sources.userFolder = folder.Engine("DLC_user");
+  sources.shippedDataFolder = folder.Native("DLC_bin");
+  MakeArchive("DLC_user/Custom/AdditionalContent/u1.Arch04", {{"x.txt", "u1.Arch04"}});
+  MakeArchive("DLC_bin/shipped.arch04", {{"x.txt", "shipped.arch04"}});
+  folder.WriteFile("DLC_bin/default.archcfg", "shipped.arch04");
+  SetArgs({"-arch", "x.arch04"});
+  EXPECT_TRUE(MountGameArchives(sources));
+  EXPECT_EQ(Mounted(), Names({"x.arch04", "shipped.arch04", "u1.Arch04"}));
+}
+
+TEST_F(GameArchivesTest, TheShippedListNamesTheArchiveBesideIt) {
+  // The working folder holds an a.arch04 as well, so only the contents tell the two apart.
+  MakeArchive("bin/a.arch04", {{"x.txt", "bin/a.arch04"}});
+  folder.WriteFile("bin/default.archcfg", "a.arch04");
+  EXPECT_TRUE(MountGameArchives(sources));
+  EXPECT_EQ(Mounted(), Names({"a.arch04"}));
+  EXPECT_EQ(Winner(), "bin/a.arch04");
+}
+
+TEST_F(GameArchivesTest, ANamedListFileKeepsTheWorkingFolderAsItsBase) {
+  // There is no a.arch04 in the list's own folder, so resolving the line there would fail.
+  folder.WriteFile("lists/one.cfg", "a.arch04");
+  SetArgs({"-archcfg", "lists/one.cfg"});
+  EXPECT_TRUE(MountGameArchives(sources));
+  EXPECT_EQ(Winner(), "a.arch04");
+}
+
+// The list file's lines one at a time, with the count they share.
+TEST_F(GameArchivesTest, MountsOneListedLine) {
+  ListedArchiveContext context;
+  context.fileMgr = &files;
+  EXPECT_TRUE(MountListedArchive("a.arch04", &context));
+  EXPECT_EQ(context.mounted, 1);
+  EXPECT_FALSE(MountListedArchive("missing.arch04", &context));
+  EXPECT_EQ(context.mounted, 1);
+  // The path leads to a.arch04, but it is too long for a path buffer.
+  std::string longLine;
+  for (int i = 0; i < 130; ++i) longLine += ".\\";
+  EXPECT_FALSE(MountListedArchive((longLine + "a.arch04").c_str(), &context));
+  EXPECT_EQ(context.mounted, 1);
+
+  context.baseFolder = folder.Engine("bin") + "\\";
+  EXPECT_TRUE(MountListedArchive("shipped.arch04", &context));
+  EXPECT_EQ(context.mounted, 2);
+  // An empty line is accepted and mounts nothing.
+  EXPECT_TRUE(MountListedArchive("", &context));
+  EXPECT_EQ(Mounted(), Names({"shipped.arch04", "a.arch04"}));
+}
+
 }  // namespace
 }  // namespace qv::test
